KeywordCounter::Count promises to count no further than one past its limit. With a negative limit it still returns 1 when the keyword occurs in the line. It should return 0 there, so that callers can trust the bound; results for other limits stay unchanged.

The contract of Count is that it returns the number of occurrences, counted no further than one past `limit`. The loop that does the counting compares the count with `limit` only as part of `++count > limit`, that is, after a whole-keyword match has already been added. For a limit of 0 or more this is correct. For a negative limit the starting count of 0 is already past the limit, but the loop searches anyway and adds the first occurrence before it breaks.

Take the keyword "a" and the line "aaaaaaaa". With limit -1, the present loop finds the candidate at position 0, raises `count` to 1, sees that 1 is greater than -1 and stops, so the result is 1 where the contract allows at most 0. With limit -5 the result is also 1. If the loop runs only while `count <= limit`, both calls give 0, because 0 <= -1 and 0 <= -5 are false. With limit 2 the present loop stops at 3, and the new condition also lets the third match in and then ends the loop at 3. With limit 100 both versions reach 8.

I could return early for a negative limit and leave the loop alone, but that adds a special case beside a test that sits in the wrong place. Moving the test into the loop condition lets one rule cover every limit and removes the `break` on the count. The search then needs its own exit when FindCandidate returns null. The `++p` after the last counted match is harmless, since `p` is at most `starts_end` by then.

Count also folds the line into `folded_line_` when it ignores case. With a negative limit that work serves no purpose, so the folding condition should require `limit >= 0` as well. A test should pin limit -1 to 0 on a line that contains the keyword, both with and without ignoring case, and keep limit 2 giving 3 on the line above.

@@ -46,11 +46,12 @@
   const char16_t* p = text.data();
   // One past the last place an occurrence can start.
   const char16_t* const starts_end = text.data() + (text.size() - span);
-  while ((p = FindCandidate(p, starts_end, keyword.front(), keyword.back(), span)) != nullptr) {
-    if (std::char_traits<char16_t>::compare(p + 1, keyword.data() + 1, span) == 0 &&
-        ++count > limit) {
-      break;
-    }
+  // The limit is tested before each search, not after a match: a count of 0
+  // is already past a negative limit and must stay 0.
+  while (count <= limit) {
+    p = FindCandidate(p, starts_end, keyword.front(), keyword.back(), span);
+    if (p == nullptr) break;
+    if (std::char_traits<char16_t>::compare(p + 1, keyword.data() + 1, span) == 0) ++count;
     ++p;
   }
   return count;
@@ -68,7 +69,9 @@
 }
 
 std::int64_t KeywordCounter::Count(std::u16string_view line, std::int64_t limit) {
-  if (ignore_case_ && line.size() >= keyword_.size()) {
+  // Folding is spared where nothing will be counted: past a negative limit,
+  // or in a line shorter than the keyword.
+  if (ignore_case_ && limit >= 0 && line.size() >= keyword_.size()) {
     FoldCaseInto(line, &folded_line_);
     line = folded_line_;
   }
